When a one-click edit (invert, auto contrast, equalize or one of the seven fixed filters) fails, the error text does not say which edit was chosen. An image with no pixels gives "edit: empty image" for all of them, and a fixed filter on a '1' image, or a step that fails midway, passes on the image library's own wording. Error texts from these edits should begin with the name of the chosen edit, for example "emboss: mode 1 not supported", so that the user can tell what failed. Exception types, successful results and the cases where nothing happens must stay as they are.

The errors of the image library carry a short text meant for a status bar, and that text is often all the user learns about a failure. For the one-click edits it says too little. `apply_edit_recipe` knows exactly which `EditRecipe` was requested, but it never uses that knowledge when something goes wrong.

The clearest case is the check for pixels. `apply_edit_recipe` calls `imaging::require_pixels(image, "edit")`, and that function builds its text as the given operation name followed by ": empty image". With the fixed word "edit", ten different recipes all produce "edit: empty image". An empty 'RGB' image run through `auto_contrast` gives that text today, and it should give "auto contrast: empty image".

The second case is a fixed filter on a '1' image. `FILTER_ROUTES` has a row for `Mode::One` that works in `Mode::One`, and its comment says that '1' is offered to the library, which refuses it. So the `ModeError` is created inside the library, which is given a kernel but not the recipe. By the library's usual pattern the text is probably "filter: mode 1 not supported", whichever of the seven filters the user picked.

The third case is a failure partway through a recipe. For a palette image the function converts to the working mode, runs the operation and then calls `imaging::quantize` with 256 colours. If memory runs out in that last step, the exception leaves the function unchanged. Whatever its text says, it describes a step that the user never asked for, and it does not mention equalize or emboss.

All three cases have the same cause: no code here translates a recipe into a readable name. I therefore start with `recipe_name`, a switch from `EditRecipe` to a `std::string_view` such as "auto contrast" or "edge enhance". The names are the enumerators without the `filter_` prefix and with spaces for underscores. `filter_smooth` is the default branch, so every path returns a value.

With the name available, the pixel check only needs `edit` as its operation name. It stays after the route lookup, because the order matters. A '1' image under auto contrast or equalize has no route, so the function returns `std::nullopt` before it checks anything, even when the image is empty. That is documented behaviour, and a better error text is no reason to turn it into an exception.

For '1' under a fixed filter I refuse the image in `apply_edit_recipe` itself, with a `ModeError` that uses the wording "mode 1 not supported". Relying on a general prefix alone would probably give "emboss: filter: mode 1 not supported", which names two operations for one simple refusal. The condition is `image.mode() == Mode::One && recipe != EditRecipe::invert`. Invert is the one recipe that legitimately works on '1', and the two tone recipes have already returned by then.

I considered dropping the `Mode::One` row from `FILTER_ROUTES`, since the filters never succeed there. That would be wrong: a missing row means that nothing happens, so the user would get silence instead of an error. The row stays, and its comment now has to say that the route exists so that the edit can refuse the image. The old sentence about offering it to the library would no longer be true.

The refusal comes after the pixel check, as it effectively does today. An empty '1' image with `filter_emboss` therefore still fails as empty, now with "emboss: empty image", and a '1' image with pixels gives "emboss: mode 1 not supported". The first is a plain `imaging::Error` and the second is a `ModeError`, so code that distinguishes them keeps working.

For failures inside the recipe I catch the library's exception and throw it again with the edit's name in front. Suppose `quantize` throws an `OutOfMemory` with the text "not enough memory" during equalize of a 'P' image. At present exactly that text comes out. Afterwards it is "equalize: not enough memory", still as `OutOfMemory`. I keep the library's text after the prefix, because the failing step is useful for diagnosis.

The type must survive, so one handler for `imaging::Error` is not enough: throwing a plain `Error` from it would lose `ModeError` and `OutOfMemory`. Both derive from `Error`, so their handlers have to come first and the base handler last. Exceptions outside this family, such as `std::bad_alloc`, are not caught and pass through as before. They carry no library text worth extending, and I have no reason to change their type.

The try block must cover the work but not the two checks before it, because their texts already begin with the edit's name and would otherwise get it twice. The cleanest arrangement is to give the working part its own function, `run_route`, which takes the image, the `Route` and the recipe. The alpha handling, the conversion and the way back stay in their present order there. The only difference inside is that `route` is a reference instead of an optional, so `route->work` and `route->back` become `route.work` and `route.back`. The alternative is to wrap the whole body in the try block, which indents all of it one level deeper for no gain. `run_route` belongs in the unnamed namespace, so that namespace closes after it, and `fixed_filter_recipe` moves below it with its body unchanged.

Callers need no adjustment. The application passes a lambda that calls `apply_edit_recipe` to `run_edit`, and the signature, the optional result and the exception types are the same. What they will notice is the text. If any code or test compares the old "edit: empty image" or the library's filter message word for word, it has to follow; that still needs checking, although matching on such text would be fragile anyway.

Tests should pin the texts as well as the types. An empty 'RGB' image under `auto_contrast` should give "auto contrast: empty image", and a '1' image with pixels should give a `ModeError` reading "emboss: mode 1 not supported" under `filter_emboss`. Running all seven filters on '1' would show that each uses its own name. A '1' image under `equalize` must still return `std::nullopt`, and the same image under `invert` must still succeed. The rethrow is harder to provoke, because it needs a library step to fail on an image that passed both checks, so I would verify its handler order by reading it.

@@ -2,6 +2,8 @@
 #include "core/adjust/edit_recipes.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/ops/autocontrast.h"
@@ -49,7 +51,8 @@
 };
 
 // Kernels run on the inks of a 'CMYK' image; only CONTOUR, whose white background would come
-// out as full ink, goes through 'RGB'. '1' is offered to the library, which refuses it.
+// out as full ink, goes through 'RGB'. '1' has a route so that the edit can refuse it with an
+// error; without a route nothing would happen.
 constexpr Route FILTER_ROUTES[] = {
     {Mode::One, Mode::One, Back::none},   {Mode::L, Mode::L, Back::none},
     {Mode::LA, Mode::LA, Back::none},     {Mode::RGB, Mode::RGB, Back::none},
@@ -99,6 +102,32 @@
     }
 }
 
+// The name of the edit at the start of its error texts.
+std::string_view recipe_name(EditRecipe recipe) {
+    switch (recipe) {
+        case EditRecipe::invert:
+            return "invert";
+        case EditRecipe::auto_contrast:
+            return "auto contrast";
+        case EditRecipe::equalize:
+            return "equalize";
+        case EditRecipe::filter_blur:
+            return "blur";
+        case EditRecipe::filter_contour:
+            return "contour";
+        case EditRecipe::filter_detail:
+            return "detail";
+        case EditRecipe::filter_edge_enhance:
+            return "edge enhance";
+        case EditRecipe::filter_emboss:
+            return "emboss";
+        case EditRecipe::filter_sharpen:
+            return "sharpen";
+        default:
+            return "smooth";
+    }
+}
+
 bool has_alpha(Mode mode) {
     return imaging::mode_info(mode).has_alpha;
 }
@@ -136,33 +165,25 @@
     }
 }
 
-}  // namespace
-
-std::optional<EditRecipe> fixed_filter_recipe(int index) {
-    if (index < 0 || index > 6) return std::nullopt;
-    return static_cast<EditRecipe>(static_cast<int>(EditRecipe::filter_blur) + index);
-}
-
-std::optional<Image> apply_edit_recipe(const Image& image, EditRecipe recipe) {
-    const std::optional<Route> route = route_for(recipe, image.mode());
-    if (!route) return std::nullopt;
-    imaging::require_pixels(image, "edit");
+// The whole recipe along `route`: to the working mode, the operation, the way back and the
+// alpha. Errors of the library pass through as they are.
+Image run_route(const Image& image, const Route& route, EditRecipe recipe) {
     const bool alpha_in = has_alpha(image.mode());
-    const bool works_with_alpha = has_alpha(route->work);
+    const bool works_with_alpha = has_alpha(route.work);
 
     // The saved alpha, where the working mode drops it.
     std::optional<Image> alpha;
     if (alpha_in && !works_with_alpha) alpha = imaging::get_channel(image, "A");
 
     std::optional<Image> converted;
-    if (route->work != image.mode()) converted = imaging::convert(image, route->work);
+    if (route.work != image.mode()) converted = imaging::convert(image, route.work);
     const Image& work = converted ? *converted : image;
 
     Image result = run_operation(work, recipe);
     // A kernel filters the alpha band along with the colours; the document keeps its own.
     if (works_with_alpha && recipe != EditRecipe::invert) restore_alpha(result, work);
 
-    switch (route->back) {
+    switch (route.back) {
         case Back::palette:
             result = imaging::quantize(result, 256, imaging::Dither::None);
             break;
@@ -176,6 +197,35 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<EditRecipe> fixed_filter_recipe(int index) {
+    if (index < 0 || index > 6) return std::nullopt;
+    return static_cast<EditRecipe>(static_cast<int>(EditRecipe::filter_blur) + index);
+}
+
+std::optional<Image> apply_edit_recipe(const Image& image, EditRecipe recipe) {
+    const std::optional<Route> route = route_for(recipe, image.mode());
+    if (!route) return std::nullopt;
+    const std::string edit(recipe_name(recipe));
+    imaging::require_pixels(image, edit);
+    // No kernel runs on '1'; refused here, the text names the filter that was chosen.
+    if (image.mode() == Mode::One && recipe != EditRecipe::invert)
+        throw imaging::ModeError(edit + ": mode " + std::string(image.mode_name()) +
+                                 " not supported");
+    // The library describes the step that failed, which may be one the user never asked for
+    // (the reduction to a palette, say). The edit goes in front; the exception type stays.
+    try {
+        return run_route(image, *route, recipe);
+    } catch (const imaging::ModeError& e) {
+        throw imaging::ModeError(edit + ": " + e.what());
+    } catch (const imaging::OutOfMemory& e) {
+        throw imaging::OutOfMemory(edit + ": " + e.what());
+    } catch (const imaging::Error& e) {
+        throw imaging::Error(edit + ": " + e.what());
+    }
+}
+
 std::optional<Image> convert_to_rgb(const Image& image) {
     if (image.mode() == Mode::RGB) return std::nullopt;
     return imaging::convert(image, Mode::RGB);
